The living room benchmarks always fill the room with all eight dogs, so they show what a full room costs but not how that cost grows with each dog. Path finding is measured for a single walk from the first kennel, which says nothing about several dogs setting off at once.

We want the frame measured at several dog counts from one up to the full eight, and a matching measurement of every shown dog asking for a path in the same frame. Frame results will then be reported per dog count. The navmesh build and the single path query should keep measuring the full room.

The number of dogs is fixed inside the constructor of Room. It loops from 'A' to 'H', sets a "buyDog" preference for each letter, and only then registers the scenes and loads Scene_LivingRoom. BM_LivingRoomFrame creates such a Room with no way to ask for fewer dogs, so it yields one timing with a "dogs" counter beside it. A single point cannot separate the fixed cost of the room from the cost of each dog. If the frame gets slower, the figure does not suggest whether to look at the furniture or at the per-dog logic.

The count has to be chosen before the scene loads, because PlayerIndoorManager shows the owned dogs on their slots when the room is built. Hiding dogs after loading would be an alternative, but their objects would still exist and the manager's roster would still contain them, so the result would not be the room a player with two dogs sees. I therefore make the count a constructor parameter and leave ownership through the preferences as the only mechanism. Its default is the full eight, so the benchmarks that write plain Room room keep the room they have now.

The loop bound becomes c < 'A' + dogs. With the default of 8, the last letter is 'H', exactly as under the present condition c <= 'H'. With a count of 2, the loop sets buyDogA and buyDogB and stops, whereas today all eight keys are set whatever the benchmark is interested in. I do not pass 0: the smallest count is 1, since a room without a current dog is a different situation and not a point on the same line.

For the frame, I register the counts 1, 2, 4 and 8 by doubling. Every integer from 1 to 8 would also work, but each count builds its own world and scene, and four points are enough to see a slope and whether it bends. The consequence is that the frame benchmark is reported under names with the count appended, such as BM_LivingRoomFrame/8, which is the one comparable with today's figure. A filter that matches the bare name exactly needs adjusting. The "dogs" counter still comes from GetPlayerLength, so it reports what the room really shows and not what was requested. If some dog turns out to be owned by default, the counter reveals it.

The path side needs its own benchmark, because the existing query answers a different question: one long walk from PlayerPosition0 to a point beside the treadmill. The new one takes the position of each visible dog after the room has settled and sends all of them to that same point, so one iteration is the burst a frame would pay if they all left together. The destination, 1.2 units to the negative x side of the treadmill, is now needed twice, so I move it into Room and both benchmarks use the same spot.

One trap is that findPath returns nothing when either end is off the mesh, and such a query probably finishes much sooner than a real one. A burst made of failures would look pleasantly fast. I therefore run each query once before the timed loop and publish the number that succeeded as "paths", next to "dogs". With four dogs shown and all of them on the mesh, both counters read 4; a lower "paths" value means the timing should not be trusted. The starting points are collected before timing too, so walking the transform parents does not count towards the query cost.

These are measurements, so there is no assertion to add. What is worth checking on a first run is that "dogs" follows the requested count, that "paths" equals "dogs", and that the eight-dog frame stays in line with the earlier single figure.

@@ -1,8 +1,10 @@
 // The living room as the game builds it: its navmesh build (done once while the scene loads),
-// a path query across it, and one frame of the room's logic with all eight dogs shown.
+// a path query across it, and, with one, two, four and eight dogs shown, a path query from
+// every dog and one frame of the room's logic.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/nav/NavSystem.hpp"
 #include "game/dog/PlayerIndoorManager.hpp"
@@ -13,13 +15,18 @@
 
 struct Room {
     eng::test::TestWorld w;
-    Room() {
-        for (char c = 'A'; c <= 'H'; ++c) w->prefs().setInt(std::string("buyDog") + c, 1);
+    static constexpr int kAllDogs = 8;
+
+    // The first `dogs` dogs are owned before the scene loads: the room shows only owned ones.
+    explicit Room(int dogs = kAllDogs) {
+        for (char c = 'A'; c < 'A' + dogs; ++c) w->prefs().setInt(std::string("buyDog") + c, 1);
         game::registerGameScenes(w.world());
         w.loadNow("Scene_LivingRoom");
         w.advance(0.5); // past the dogs' settle
     }
     eng::NavSystem& nav() { return *w->system<eng::NavSystem>(); }
+    // Where the path queries end: on the floor next to the treadmill, not inside it.
+    eng::Vec3 besideTreadmill() { return w->find("Treadmill")->transform().position() + eng::Vec3(-1.2f, 0, 0); }
 };
 
 void BM_LivingRoomNavMeshBuild(benchmark::State& state) {
@@ -37,13 +44,35 @@
     const eng::NavMesh& mesh = *room.nav().mesh();
     // From the first kennel, round the sofa, to the treadmill at the front right.
     const eng::Vec3 from = room.w->find("PlayerPosition0")->transform().position();
-    const eng::Vec3 to = room.w->find("Treadmill")->transform().position() + eng::Vec3(-1.2f, 0, 0);
+    const eng::Vec3 to = room.besideTreadmill();
     for (auto _ : state) benchmark::DoNotOptimize(mesh.findPath(from, to));
 }
 BENCHMARK(BM_LivingRoomPathQuery)->Unit(benchmark::kMicrosecond);
 
+// Every dog shown sets off for the treadmill in the same frame: one query from each.
+void BM_LivingRoomPathQueryPerDog(benchmark::State& state) {
+    Room room(static_cast<int>(state.range(0)));
+    const eng::NavMesh& mesh = *room.nav().mesh();
+    const eng::Vec3 to = room.besideTreadmill();
+    std::vector<eng::Vec3> starts;
+    for (const auto& dog : game::PlayerIndoorManager::instance->GetAllVisiblePlayer())
+        if (dog) starts.push_back(dog->transform().position());
+    // A query that finds nothing is no fair sample: "paths" should equal "dogs".
+    int found = 0;
+    for (const eng::Vec3& from : starts)
+        if (mesh.findPath(from, to)) ++found;
+    state.counters["dogs"] = static_cast<double>(starts.size());
+    state.counters["paths"] = found;
+    for (auto _ : state)
+        for (const eng::Vec3& from : starts) benchmark::DoNotOptimize(mesh.findPath(from, to));
+}
+BENCHMARK(BM_LivingRoomPathQueryPerDog)
+    ->RangeMultiplier(2)
+    ->Range(1, Room::kAllDogs)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LivingRoomFrame(benchmark::State& state) {
-    Room room;
+    Room room(static_cast<int>(state.range(0)));
     state.counters["dogs"] = game::PlayerIndoorManager::instance->GetPlayerLength();
     std::size_t components = 0;
     for (eng::Object* o : room.w->liveObjects()) components += o->components().size();
@@ -54,7 +83,7 @@
     state.counters["gui"] = static_cast<double>(room.w->listedFor(eng::Hook::Gui));
     for (auto _ : state) room.w->runFrame(eng::test::TestWorld::kStep);
 }
-BENCHMARK(BM_LivingRoomFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LivingRoomFrame)->RangeMultiplier(2)->Range(1, Room::kAllDogs)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
